The leading columns of the monthly export are described twice: once as a list of names for the header, and again as cells pushed in matching order, with bare counts such as 8, 2 and 62 keeping the rows aligned. If someone changes a column in one place and not the other, the discharges end up under the wrong headings without any error. Rework the monthly layout so that each leading column's name and content are defined together, and header and rows follow the same definition. The exported monthly grid must stay exactly as it is today: same columns, order, values and empty cells.

GradeSerieMensal builds the header and the month rows independently. The header comes from a braced list of sixteen names, followed by two loops to 31 for the Vazao and Status columns. Each row comes from a sequence of push_back, emplace_back and resize calls whose order has to match that list. Nothing in the code connects the name "MinimaStatus" with the push_back of statusMinima except that both happen to come at the same position.

The counts make this worse. A month that is not complete skips its summary with linha.resize(linha.size() + 8), and MediaAnual and MediaAnualStatus are two more cells from resize(linha.size() + 2). The reserve call says 16 + 62, and two comments repeat the total of 78. All these numbers describe the same list of columns, and each one has to be corrected by hand whenever that list changes.

The failure would be silent. Suppose a maintainer inserts one name after "Hora" and forgets the matching cell. The header then has 79 fields while every row still has 78, so the value 1 of MediaDiaria lands under the new heading and everything after it shifts by one. The grid is a vector of vectors that accepts rows of any length, so no compiler message or exception points to the mistake.

The remedy is to make a column one thing. I introduce ColunaMensal, a name together with a function that takes a month and returns a CelulaSerie, and a constant table, colunasMensais, that lists the sixteen leading columns in their present order. The header loop reads nome from that table and the row loop calls celula from it. Adding, dropping or moving a leading column then means touching one entry, and both sides follow.

The functions need a single argument holding everything a cell may depend on. Today those values are scattered: the station code is a parameter, the level belongs to serie, the summary is the loop variable m, and the statuses and day cells are locals. I gather them in LinhaMensal, which refers to the ResumoPeriodo and owns the three statuses and the two sets of day cells. The loop over the days keeps its logic and writes into this structure instead of into separate variables.

Some columns are always empty: Hora, MetodoObtencaoVazoes and the two annual ones. I represent them with a null function, and the row loop turns that into an empty CelulaSerie. A lambda returning an empty cell would also work, but nullptr makes it obvious in the table that the column is deliberately blank. It also replaces the bare emplace_back calls that today need a trailing comment to say which column they stand for.

The rule that only a complete month shows its summary needs its own place, because it applies to eight columns. I put it in a small helper, doResumo, which returns the given cell when resumo.completo is true and an empty one otherwise. The alternative is to keep the if/else around a group of columns, but that brings back a count of how many cells the else branch must supply. With the helper, an incomplete month goes through the same sixteen entries as a complete one.

One consequence is that the argument of doResumo is computed even when it is then discarded. For a month with no discharge at all, diaMaxima is probably an invalid QDate, and QDate::day() on an invalid date returns 0 without failing. The maximum, minimum and mean are probably NaN in that case, which numero already turns into an empty cell. Either way doResumo drops the result, so none of this reaches the grid.

The 62 day columns stay outside the table. Their names are generated from the day number, and spelling them out as entries would be long and gain nothing. What matters is that header and row agree on how many there are, so a constant, diasColunas, sets both the bound of the two header loops and the size of the arrays in LinhaMensal. Slots for days without discharge, or days the month lacks, stay default-constructed and therefore empty, as with the vectors used now.

Take a complete January 2004 for station 58110002 at level 1, with a maximum of 12.5 on the 3rd. At present the row starts with 58110002, 1, 01/01/2004, an empty cell, 1, an empty cell and 12.500 when rendered as CSV. With the table, the first seven entries return the same cells in the same order. DiaMaxima still holds 3, as a number with no decimals, and the statuses follow in the order maximum, minimum, mean.

Now take the same month with the discharge of the 10th missing. The present code pushes six cells, enlarges the row by 8 and then by 2, and appends 31 discharges and 31 statuses, which makes 78. The new code gets six cells from the first six entries, eight empty ones through doResumo and two from the null functions, and then appends the same two runs of 31. The row still has 78 cells, and Vazao10 and Vazao10Status are empty in both versions.

There are two language details to respect. Captureless lambdas convert to function pointers in a constant expression in C++17, which the file already needs for std::variant, so the table can be constexpr. The lambda for Data needs an explicit CelulaSerie return type, because dataTexto returns a QString and a function returning QString does not match the pointer's type. The other lambdas call helpers that already return CelulaSerie.

Efficiency stays about the same. The row used to reserve 16 + 62 cells; it now reserves the size of the header row, which is grade.front(), so that number also follows the definition. The table itself is static data, and calling twelve function pointers per month costs nothing noticeable next to formatting the numbers. The std::array for the day cells also avoids two small heap allocations per month.

The signature of GradeSerieMensal does not change, and existing tests split its CSV text by line and by semicolon and pick lines by position, so identical output is the real requirement. A useful test would build a series with one complete and one incomplete month and check that each row has as many cells as the header. It should also look up a few values by heading rather than by index, for example DiaMaxima and Vazao01Status, and check that the eight summary cells of the incomplete month are empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a discharge series as a grid of cells in a long or monthly layout and writes it to CSV or
- * a spreadsheet. A cell is empty, a text or a number with its decimals. TextoCsvSerie renders the
+ * a spreadsheet. colunasMensais pairs each leading column of the monthly layout with its cell, and
+ * both the header and the rows are built from it. A cell is empty, a text or a number with its
+ * decimals. TextoCsvSerie renders the
  * grid as text. gravarPlanilha converts each cell for ExportarTabela, rounding each number through
  * the same text, so both formats show the same values. ExportarSerie picks the format from the
  * extension before building anything, then dispatches to one writer.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
 #include <optional>
 
 namespace lumeno {
@@ -24,6 +27,8 @@
 constexpr int linhasBiff5 = 16384;
 constexpr int casasCota = 2;
 constexpr int casasVazao = 3;
+// Days that have columns in the monthly layout, whatever the month's length.
+constexpr int diasColunas = 31;
 
 // The formatar pattern for a number of decimals: 3 gives "0.000", 0 or fewer gives "0".
 QString padrao(int casas) {
@@ -68,6 +73,61 @@
 CelulaSerie status(int s) {
     return s < 0 ? CelulaSerie() : inteiro(s);
 }
+
+// What a row of the monthly layout is made from: the month's summary and what its days give.
+struct LinhaMensal {
+    int codigoEstacao;
+    int nivel;
+    const ResumoPeriodo& resumo;
+    // The statuses of the days of the maximum and minimum, and the most telling of the month.
+    int statusMaxima = StatusCota::Vazio;
+    int statusMinima = StatusCota::Vazio;
+    int statusMes = StatusCota::Vazio;
+    // Slots indexed by day of month. Days without a discharge, and days the month lacks, stay
+    // empty.
+    std::array<CelulaSerie, diasColunas> vazoes{};
+    std::array<CelulaSerie, diasColunas> situacoes{};
+};
+
+// A column of the monthly layout: its name in the header and the function that gives its cell. A
+// null function leaves the column empty.
+struct ColunaMensal {
+    const char* nome;
+    CelulaSerie (*celula)(const LinhaMensal&);
+};
+
+// A cell of the month's summary: only a complete month gets it, otherwise it is empty.
+CelulaSerie doResumo(const LinhaMensal& m, const CelulaSerie& c) {
+    return m.resumo.completo ? c : CelulaSerie();
+}
+
+// The columns before those of the days, in the order of the file.
+constexpr ColunaMensal colunasMensais[] = {
+    {"EstacaoCodigo", [](const LinhaMensal& m) { return inteiro(m.codigoEstacao); }},
+    {"NivelConsistencia", [](const LinhaMensal& m) { return inteiro(m.nivel); }},
+    {"Data",
+     [](const LinhaMensal& m) -> CelulaSerie {
+         return dataTexto(QDate(m.resumo.ano, m.resumo.mes, 1));
+     }},
+    {"Hora", nullptr},
+    {"MediaDiaria", [](const LinhaMensal&) { return inteiro(1); }},
+    {"MetodoObtencaoVazoes", nullptr},
+    {"Maxima",
+     [](const LinhaMensal& m) { return doResumo(m, numero(m.resumo.maxima, casasVazao)); }},
+    {"Minima",
+     [](const LinhaMensal& m) { return doResumo(m, numero(m.resumo.minima, casasVazao)); }},
+    {"Media",
+     [](const LinhaMensal& m) { return doResumo(m, numero(m.resumo.media, casasVazao)); }},
+    {"DiaMaxima",
+     [](const LinhaMensal& m) { return doResumo(m, inteiro(m.resumo.diaMaxima.day())); }},
+    {"DiaMinima",
+     [](const LinhaMensal& m) { return doResumo(m, inteiro(m.resumo.diaMinima.day())); }},
+    {"MaximaStatus", [](const LinhaMensal& m) { return doResumo(m, status(m.statusMaxima)); }},
+    {"MinimaStatus", [](const LinhaMensal& m) { return doResumo(m, status(m.statusMinima)); }},
+    {"MediaStatus", [](const LinhaMensal& m) { return doResumo(m, status(m.statusMes)); }},
+    {"MediaAnual", nullptr},
+    {"MediaAnualStatus", nullptr},
+};
 
 void gravarCsv(const GradeSerie& grade, const QString& arquivo) {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
@@ -130,19 +190,16 @@
     return grade;
 }
 
-// The header has 16 names plus Vazao01…Vazao31 and their 31 status columns: 78 columns. Every
-// month row fills exactly that many.
+// The header has the names of colunasMensais, then Vazao01…Vazao31 and their 31 status columns.
+// Every month row is filled from the same table and the same number of days.
 GradeSerie GradeSerieMensal(const SerieVazoes& serie, int codigoEstacao) {
     GradeSerie grade;
     std::vector<CelulaSerie> cabecalho;
-    for (const char* nome :
-         {"EstacaoCodigo", "NivelConsistencia", "Data", "Hora", "MediaDiaria",
-          "MetodoObtencaoVazoes", "Maxima", "Minima", "Media", "DiaMaxima", "DiaMinima",
-          "MaximaStatus", "MinimaStatus", "MediaStatus", "MediaAnual", "MediaAnualStatus"})
-        cabecalho.emplace_back(QString::fromLatin1(nome));
-    for (int d = 1; d <= 31; ++d)
+    for (const ColunaMensal& c : colunasMensais)
+        cabecalho.emplace_back(QString::fromLatin1(c.nome));
+    for (int d = 1; d <= diasColunas; ++d)
         cabecalho.emplace_back(QStringLiteral("Vazao%1").arg(d, 2, 10, QLatin1Char('0')));
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= diasColunas; ++d)
         cabecalho.emplace_back(QStringLiteral("Vazao%1Status").arg(d, 2, 10, QLatin1Char('0')));
     grade.push_back(std::move(cabecalho));
 
@@ -151,12 +208,7 @@
     // ResumoMensal's months, each month's days contiguous.
     size_t dia = 0;
     for (const ResumoPeriodo& m : meses) {
-        const QDate inicio(m.ano, m.mes, 1);
-        // Slots indexed by day of month. Days without a discharge, and days the month lacks, stay
-        // empty.
-        std::vector<CelulaSerie> vazoes(31), situacoes(31);
-        int statusMes = StatusCota::Vazio;
-        int statusMaxima = StatusCota::Vazio, statusMinima = StatusCota::Vazio;
+        LinhaMensal mes{codigoEstacao, serie.nivel, m};
         // Stops at the first day of another month, leaving the cursor there for the next summary.
         for (; dia < serie.dias.size(); ++dia) {
             const DiaSerie& d = serie.dias[dia];
@@ -166,45 +218,26 @@
             if (!d.temVazao())
                 continue;
             const size_t i = size_t(data.day() - 1);
-            vazoes[i] = numero(d.vazao, casasVazao);
-            situacoes[i] = status(d.status);
+            mes.vazoes[i] = numero(d.vazao, casasVazao);
+            mes.situacoes[i] = status(d.status);
             // Keeps the month's status with the highest weight. Example: Real (2) and Estimado (4)
             // give Estimado.
-            if (pesoStatusCota(d.status) > pesoStatusCota(statusMes))
-                statusMes = d.status;
+            if (pesoStatusCota(d.status) > pesoStatusCota(mes.statusMes))
+                mes.statusMes = d.status;
             // The statuses of the maximum and minimum come from the days the summary names for
             // them.
             if (data == m.diaMaxima)
-                statusMaxima = d.status;
+                mes.statusMaxima = d.status;
             if (data == m.diaMinima)
-                statusMinima = d.status;
+                mes.statusMinima = d.status;
         }
         std::vector<CelulaSerie>& linha = grade.emplace_back();
-        linha.reserve(16 + 62);
-        linha.push_back(inteiro(codigoEstacao));
-        linha.push_back(inteiro(serie.nivel));
-        linha.emplace_back(dataTexto(inicio));
-        linha.emplace_back();  // Hora
-        linha.push_back(inteiro(1));
-        linha.emplace_back();  // MetodoObtencaoVazoes
-        // Only a complete month gets its summary; otherwise eight empty cells keep the later
-        // columns aligned.
-        if (m.completo) {
-            linha.push_back(numero(m.maxima, casasVazao));
-            linha.push_back(numero(m.minima, casasVazao));
-            linha.push_back(numero(m.media, casasVazao));
-            linha.push_back(inteiro(m.diaMaxima.day()));
-            linha.push_back(inteiro(m.diaMinima.day()));
-            linha.push_back(status(statusMaxima));
-            linha.push_back(status(statusMinima));
-            linha.push_back(status(statusMes));
-        } else {
-            linha.resize(linha.size() + 8);
-        }
-        linha.resize(linha.size() + 2);  // MediaAnual, MediaAnualStatus
-        // 6 + 8 + 2 leading cells plus the 62 daily ones make the header's 78.
-        linha.insert(linha.end(), vazoes.begin(), vazoes.end());
-        linha.insert(linha.end(), situacoes.begin(), situacoes.end());
+        // As many cells as the header row has.
+        linha.reserve(grade.front().size());
+        for (const ColunaMensal& c : colunasMensais)
+            linha.push_back(c.celula ? c.celula(mes) : CelulaSerie());
+        linha.insert(linha.end(), mes.vazoes.begin(), mes.vazoes.end());
+        linha.insert(linha.end(), mes.situacoes.begin(), mes.situacoes.end());
     }
     return grade;
 }
